The admission tests tell our page from a remote one by the Referer header alone. No request in them carries an Origin header, although the host also treats a request as remote when its Origin names another origin. A change to that rule could go unnoticed here.

Please cover it:
- another origin is refused even beside our own Referer, with the body unread
- our own origin is admitted beside our Referer
- our own origin does not make up for a remote or missing Referer
- a wrong key still answers forbidden when the Origin is foreign

The tests for refused senders vary the window label and the Referer. The loop in RefusesGrantedCommandsFromAnotherWindowOrARemotePage writes each remote address into `request.head.headers["referer"]`, and `without_referer` erases that header. The rows around "no sender" in the body-unread table do the same through `change`. None of these requests sets "origin", so the sender is judged on one header only.

The host has a second input for this decision. By its own description, `request_origin` answers remote when the Referer is missing, and also when an Origin header names another origin. If the Origin comparison were dropped, the Referer cases would still pass. If it became too strict and refused our own origin, they would pass as well. The need is therefore for cases in both directions, and the program itself does not have to change.

The first new cases keep the Referer that `post` supplies, which is our own page, and set only "origin". That isolates the header: when such a request is refused, the Referer cannot be the reason. I use three values: an https origin, our scheme with a host that merely begins with our host name, and our scheme with a different host. The second value matters because a prefix comparison would wrongly accept it, just as the existing Referer loop already checks for addresses. For each value the answer should be "Command plugin:dialog|save not allowed by ACL".

The opposite mistake would be to let a good Origin stand in for the Referer. I pin that down with a request whose Referer is remote and whose Origin is ours, and with a table row that has our Origin and no Referer at all. Both should get the usual refusal text. To take one example, the present "no sender" row sends `plugin:fs|write_file` without a Referer and expects "Command plugin:fs|write_file not allowed by ACL". The new row adds our Origin to that same request and expects the same text, so the added header must make no difference.

Refusals alone would also pass if the router rejected every request that has an Origin header. A separate test therefore sends our own Origin beside our Referer, once with the bare origin as Referer and once with the full page address. Each request should answer `SchemeStatus::ok` with the body `{"got":"save"}`, and the plugin should record two calls. I prefer a new test to extra values in AdmitsOurPageWhateverTheLengthOfItsAddress, because that test is about the length of the address and its name would no longer describe what it checks.

The body-unread table is the right place for the promise that a refusal is decided from the head. I add a byte command and a JSON command with a foreign Origin, because the two body forms probably take different paths once they are admitted. The `change` lambda already sets any header by name, so the rows need no new helper. The row with our Origin and no Referer nests two calls of `change`. The loop over the table then applies its existing checks to the new rows without any adjustment.

The order of the checks is worth one more assertion. RefusesAWrongKeyBeforeAdmission expects `SchemeStatus::forbidden` for a wrong key, but its sender is otherwise acceptable. When I add a foreign Origin to the same request, two reasons for refusal compete: the key gives forbidden, and the sender would give `command_failed`. The key is checked first, so the status must stay forbidden. I assert only the status there, since it is what separates the two refusals. The `request` variable can be sent again because `send` takes its argument by value.

I leave out an Origin of "null". The description of `request_origin` speaks of another origin and does not say how that special value is treated, so an expectation for it would be a guess. The header name is written in lower case, as request headers reach the router. The existing expectations all stay as they are, and the final check that `dialog_->calls` is empty in the refusal test now also covers the new requests sent before it.

@@ -62,11 +62,37 @@
         request.head.headers["referer"] = referer;
         EXPECT_EQ(send(request).at(0).body, "Command plugin:dialog|save not allowed by ACL") << referer;
     }
+    // An Origin header of another origin makes the sender remote even beside our own Referer.
+    for (const char* origin : {"https://example.com", "lumetta://localhostx", "lumetta://elsewhere"}) {
+        auto request = post("plugin:dialog|save");
+        request.head.headers["origin"] = origin;
+        EXPECT_EQ(send(request).at(0).body, "Command plugin:dialog|save not allowed by ACL") << origin;
+    }
+    // Our own Origin does not make up for the Referer of a remote page.
+    auto remote_page = post("plugin:dialog|save");
+    remote_page.head.headers["referer"] = "https://example.com/";
+    remote_page.head.headers["origin"] = "lumetta://localhost";
+    EXPECT_EQ(send(remote_page).at(0).body, "Command plugin:dialog|save not allowed by ACL");
     auto without_referer = post("plugin:dialog|save");
     without_referer.head.headers.erase("referer");
     // A missing Referer gets the same text as a command that is not granted.
     EXPECT_EQ(send(without_referer).at(0).body, "Command plugin:dialog|save not allowed by ACL");
     EXPECT_TRUE(dialog_->calls.empty());
+}
+
+// An Origin header that names our own origin leaves our page admitted, so
+// the refusals above come from its value and not from its presence.
+TEST_F(Router, AdmitsOurPageWithItsOwnOriginHeader) {
+    for (const char* referer : {"lumetta://localhost", "lumetta://localhost/index.html"}) {
+        auto request = post("plugin:dialog|save", R"({"options":{}})");
+        request.head.headers["referer"] = referer;
+        request.head.headers["origin"] = "lumetta://localhost";
+        auto answers = send(request);
+        ASSERT_EQ(answers.size(), 1u) << referer;
+        EXPECT_EQ(answers[0].status, SchemeStatus::ok) << referer;
+        EXPECT_EQ(answers[0].body, R"({"got":"save"})") << referer;
+    }
+    EXPECT_EQ(dialog_->calls.size(), 2u);
 }
 
 // WebKit sends only "lumetta://localhost" as the Referer of a page whose
@@ -91,6 +117,10 @@
     ASSERT_EQ(answers.size(), 1u);
     // A wrong key gives forbidden status, not the command_failed text of a grant refusal.
     EXPECT_EQ(answers[0].status, SchemeStatus::forbidden);
+    // The key is checked before the sender, so a foreign Origin does not turn this into a grant
+    // refusal.
+    request.head.headers["origin"] = "https://example.com";
+    EXPECT_EQ(send(request).at(0).status, SchemeStatus::forbidden);
     EXPECT_TRUE(dialog_->calls.empty());
 }
 
@@ -124,6 +154,13 @@
         {"a JSON command not granted", post("plugin:dialog|message", R"({"message":"hi"})"),
          SchemeStatus::command_failed, "Command plugin:dialog|message not allowed by ACL"},
         {"a remote sender", change(bytes("plugin:fs|write_file", "64"), "referer", "https://example.com/"),
+         SchemeStatus::command_failed, "Command plugin:fs|write_file not allowed by ACL"},
+        {"a foreign Origin", change(bytes("plugin:fs|write_file", "64"), "origin", "https://example.com"),
+         SchemeStatus::command_failed, "Command plugin:fs|write_file not allowed by ACL"},
+        {"a JSON command with a foreign Origin", change(post("plugin:dialog|save"), "origin", "https://example.com"),
+         SchemeStatus::command_failed, "Command plugin:dialog|save not allowed by ACL"},
+        {"our Origin without a Referer",
+         change(change(bytes("plugin:fs|write_file", "64"), "referer", std::nullopt), "origin", "lumetta://localhost"),
          SchemeStatus::command_failed, "Command plugin:fs|write_file not allowed by ACL"},
         {"no sender", change(bytes("plugin:fs|write_file", "64"), "referer", std::nullopt),
          SchemeStatus::command_failed, "Command plugin:fs|write_file not allowed by ACL"},
